The refusal checks for http addresses and redirects can pass for the wrong reason. A redirect check whose base address does not parse has undefined behaviour today, so it may crash or look like a refused location. That case should show a result of its own, distinct from "invalid".

The refusals of ports, brackets, characters outside the path and redirect locations also need accepted addresses close to them. Otherwise a parser that refuses too much goes unnoticed. Existing checks stay as they are, and address handling itself does not change.

`Resolved` is the helper behind the redirect checks. It parses the base, dereferences the returned optional at once and hands the result to `ResolveRedirect`. Its own comment admits that there is no check and asks that every base used here must parse. That is a rule for whoever writes a test, and it breaks when `ParseHttpAddress` itself regresses, which is exactly what these tests should reveal.

Dereferencing an empty `std::optional` is undefined behaviour. With a hardened standard library the test program probably aborts and the results of the later tests are lost. Without one, `ResolveRedirect` may receive a garbage base. The checks that expect "invalid" suffer most, because a location such as `file:///etc/passwd` can be refused whatever the base holds. Such a check could then pass although its base never parsed.

Take `Resolved("http://host:0/x", "ftp://b/")`. The refusal test covers a zero port, so the base gives no address. The present line still dereferences it, and no particular outcome can be relied on. With the optional held in `page` and tested first, the same call gives "bad base". A base that parses goes through `ResolveRedirect` and `Parts` exactly as before, so the existing expectations keep their values.

I return a separate text rather than "invalid". Reusing "invalid" would remove the undefined behaviour but would make the confusion permanent, since a broken base would then always satisfy a check for a refused location. A gtest `ASSERT` inside the helper is no option either, because fatal assertions need a function that returns void, and `Resolved` returns a string. A distinct string fits the way these tests already compare results, and a failing check then prints the cause directly.

The same weakness exists in the refusals themselves. An "invalid" result proves only that something was refused, not that the intended fault was the reason. The comment on `RefusesEverythingElse` lists zero ports, broken brackets, a zone inside brackets, and a query or hash with no path. If the parser refused every bracketed host without a port, a bracket case without a port would still pass. An accepted address one step away rules that out: `http://[::1]/x` has to give `http|[::1]|80|/x`, and `http://host:1/x` has to give port 1.

Characters that are not allowed before the path need the same treatment, because the target is documented as everything from the first slash on. `http://host/?x` therefore keeps `/?x`, and `http://host/#x` keeps `/#x`. An at sign, a colon or an opening bracket after the slash belongs to the target too. Line ends and zeros are the one difference, since the parser's contract writes them as `%0D`, `%0A` and `%00`, so `http://host/\r\n` becomes `/%0D%0A`. These expectations follow from that contract, so the parser needs no change.

For redirects, the refused `javascript:alert(1)` gets the partner `./javascript:alert(1)`, which is a path and leads to `/javascript:alert(1)` on the base's host. A leading slash does the same for `/file:/etc/passwd`. The refused `http://user@b/` is paired with `http://b/` and with `http://b/user@c`, where the at sign sits in the target. The empty `//` is paired with `//b`, which names a host and gives `http|b|80|/`. I leave out locations that combine these forms with a fragment or with dot segments, because those test other rules.

The bad base needs its own check as well, once with a location that would be followed and once with one that would be refused. The second matters more, because it is where "invalid" could hide the fault. I put the accepted forms into tests of their own, so a failure tells by the test's name whether the code refuses too little or too much. The comment on the refusal list also has to point to its accepted partners, so that someone who adds a new fault there thinks of the matching good address.

@@ -20,8 +20,9 @@
 std::string Parsed(std::string_view address) { return Parts(ParseHttpAddress(address)); }
 
 std::string Resolved(std::string_view base, std::string_view location) {
-  // The base is dereferenced without a check, so every base used here must parse.
-  return Parts(ResolveRedirect(*ParseHttpAddress(base), location));
+  // A base that does not parse says nothing about the location, so it shows apart from "invalid".
+  const std::optional<HttpAddress> page = ParseHttpAddress(base);
+  return page ? Parts(ResolveRedirect(*page, location)) : "bad base";
 }
 
 TEST(ParseHttpAddress, TakesHostPortAndTargetApart) {
@@ -54,7 +55,8 @@
 TEST(ParseHttpAddress, RefusesEverythingElse) {
   // Covers other schemes, user info, empty, zero, out-of-range or non-numeric ports, blanks and
   // non-ASCII bytes in the host, a query or hash with no path, broken brackets, and a zone inside
-  // brackets.
+  // brackets. The next test takes accepted addresses close to the faults in ports, brackets and
+  // characters outside the path, so that a parser refusing too much does not pass.
   for (const char *address : {"",
                               "host/x",
                               "ftp://host/x",
@@ -79,6 +81,21 @@
                               "http://[::1]x/",
                               "http://host\r\n/x"})
     EXPECT_EQ(Parsed(address), "invalid") << address;
+}
+
+TEST(ParseHttpAddress, TakesWhatIsCloseToARefusal) {
+  // The lowest port, next to the refused zero.
+  EXPECT_EQ(Parsed("http://host:1/x"), "http|host|1|/x");
+  // Whole brackets need neither a port nor a path.
+  EXPECT_EQ(Parsed("http://[::1]/x"), "http|[::1]|80|/x");
+  EXPECT_EQ(Parsed("http://[::1]"), "http|[::1]|80|/");
+  // What is refused before the first slash belongs to the target after it.
+  EXPECT_EQ(Parsed("http://host/?x"), "http|host|80|/?x");
+  EXPECT_EQ(Parsed("http://host/#x"), "http|host|80|/#x");
+  EXPECT_EQ(Parsed("http://host/user@host"), "http|host|80|/user@host");
+  EXPECT_EQ(Parsed("http://host/:80a"), "http|host|80|/:80a");
+  EXPECT_EQ(Parsed("http://host/[::1"), "http|host|80|/[::1");
+  EXPECT_EQ(Parsed("http://host/\r\n"), "http|host|80|/%0D%0A");
 }
 
 TEST(ResolveRedirect, FollowsWholeAddresses) {
@@ -124,5 +141,21 @@
   EXPECT_EQ(Resolved("http://a/x", "//"), "invalid");
 }
 
+TEST(ResolveRedirect, FollowsWhatIsCloseToARefusal) {
+  // Behind "./" or a slash, a scheme is only part of a path on the base's host.
+  EXPECT_EQ(Resolved("http://a/x", "./javascript:alert(1)"), "http|a|80|/javascript:alert(1)");
+  EXPECT_EQ(Resolved("http://a/x", "/file:/etc/passwd"), "http|a|80|/file:/etc/passwd");
+  // An at sign is refused before the host, not in the target.
+  EXPECT_EQ(Resolved("http://a/x", "http://b/"), "http|b|80|/");
+  EXPECT_EQ(Resolved("http://a/x", "http://b/user@c"), "http|b|80|/user@c");
+  // Two slashes lead somewhere once a host follows.
+  EXPECT_EQ(Resolved("http://a/x", "//b"), "http|b|80|/");
+}
+
+TEST(ResolveRedirect, ShowsABadBaseApartFromARefusal) {
+  EXPECT_EQ(Resolved("http://host:0/x", "/z"), "bad base");
+  EXPECT_EQ(Resolved("http://host:0/x", "ftp://b/"), "bad base");
+}
+
 }  // namespace
 }  // namespace borvane
